When one text is handed to bootstrap methods of two classes that share a simple name but live in different packages, the shared-line report lists a single method. With `alpha/Linker.link` and `beta/Linker.link`, the user sees only `Linker.link` and cannot tell that a translation changes the text in two places. Each of those methods should be listed, with its package written in dotted form so that the two read differently. Where no two methods of a line would read the same, the short form must stay, as must the `#57` style for handles that name no method.

The report for a shared line is meant to tell a translator where else a text goes. For bootstrap arguments, that is the list of bootstrap methods in `entry.bootstrapMethods`, and the field is documented as holding each method once. What `sharedLines` really holds once is each displayed name, and a displayed name is not the same thing as a method.

The cause lies in the order of two steps. `bootstrapMethodName` follows the handle to its target, takes the class name and erases everything up to the last slash. Only then does `sharedLines` pass the result to `addOnce`. By the time duplicates are removed, the package that distinguishes two classes is already gone, so two different methods can look like a repetition of one.

Take an entry with two bootstrap uses, whose handles refer to `link` in `alpha/Linker` and `link` in `beta/Linker`. Under the present lines the first use gives `Linker.link`. The second use gives `Linker.link` as well, `addOnce` finds it already in the vector, and `entry.bootstrapMethods` ends up with one element. With the new lines the two are compared by full class name, both are kept, and the vector holds `alpha.Linker.link` and `beta.Linker.link` in that order.

A more confusing variant involves records. If a text goes to `java/lang/runtime/ObjectMethods.bootstrap` and also to a `bootstrap` method of some `tools/ObjectMethods`, the present code reports only `ObjectMethods.bootstrap` and sets `recordComponentNames`. The flag is right, because `isRecordBootstrap` compares the whole class name, but the second destination disappears. After the change the list reads `java.lang.runtime.ObjectMethods.bootstrap` and `tools.ObjectMethods.bootstrap`, and the flag is still set.

The simplest remedy would be to stop cutting the package at all. I reject it because the short form is what users read in the ordinary case, and the header documents names such as `ObjectMethods.bootstrap` and `StringConcatFactory.makeConcatWithConstants` in exactly that form. Existing tests probably rely on it too. Lengthening every description to settle a rare ambiguity is a poor trade.

Another option is to drop `addOnce` and list a method for every use. That would show `Linker.link` twice, which still does not say which classes are meant. It would also repeat a single method as often as the class hands the text to it. The removal of duplicates is right in itself; it only has to work on the identity of the method instead of its abbreviation.

So I separate identity from presentation. A small `BootstrapMethod` value holds the class name and the method name as the pool stores them, and its equality is memberwise. `sharedLines` first collects these values with `addOnce`, and only when every use of the entry has been seen does `bootstrapMethodNames` turn them into text. The naming has to wait until then, because a method met later can be the reason why an earlier one needs its package.

The package is added only when another collected method has the same method name and the same simple class name but a different full class name. Two methods of one class never trigger it, and neither do methods of different names in classes that share a simple name, because those already read differently. An entry handed only to `java/lang/invoke/StringConcatFactory.makeConcatWithConstants` therefore gives `StringConcatFactory.makeConcatWithConstants` before and after the change.

I write the package with dots, since that is how Java programmers write a qualified name, and the slash is only the class file's internal spelling. A class in the unnamed package has no slash and nothing to add. If `Linker` without a package clashes with `alpha/Linker`, the results are `Linker.link` and `alpha.Linker.link`, which are still distinct.

Handles that name no method need care. At present they are shown by index, such as `#57`, so two such handles are two entries in the list. In the new value the index sits in a `std::optional<int32_t>` and takes part in the comparison, so that behaviour is kept. I use an optional rather than treating 0 as "named", because a malformed class could hold a handle index of 0, and today that gives `#0`. The same fallback covers a target whose class or method name is not a `CONSTANT_Utf8` entry.

Two handles can also refer to the same method through separate pool entries. Comparing handle indexes, or the indexes in `MethodNames`, would list that method twice, which the present code does not do. Comparing the content of the names avoids this. Overloads that differ only in their descriptor still count as one method, as they do now, because the descriptor is not part of what is displayed.

The names are held as `std::string_view` obtained from `utf8BytesAt`. This is safe because the values live only while one entry is processed, and nothing in that block changes the pool. It also means that an entry with many uses no longer builds a string for each of them. Conversion to UTF-8 can map different malformed bytes to the same replacement character, so `bootstrapMethodNames` still uses `addOnce` on the finished texts, and no text is repeated within a line.

`isRecordBootstrap` does its own walk through the handle, so I let it take the resolved method instead. `sharedLines` then resolves each use once, and `listsRecordComponentNames` resolves the handle just before asking. The condition stays the same: the class must be `java/lang/runtime/ObjectMethods` and the method `bootstrap`. A handle that names no method has an empty class name and therefore fails it, as it does today. The signatures of the public functions and the type of `bootstrapMethods` do not change, so the command-line listing simply receives the fuller names.

A test should build a class whose text is an argument of `alpha/Linker.link` and `beta/Linker.link`, and expect both qualified names in order of first use. Further cases should use two handles to one method and expect a single short name, and the two `ObjectMethods` classes and expect both names with `recordComponentNames` set. A handle that names no method should still give its `#` form. I would also check a line that goes to two methods with different simple names, since it must keep the short form for both.

@@ -2,8 +2,9 @@
  * Finds lines whose constant pool text serves something besides the string, so that changing it
  * would change that too. sharedLines collects each entry's uses once, keeps the result by entry
  * index and copies it to each line that names the entry. Bootstrap arguments are traced through
- * their method handle to a readable name, and record component names are flagged. The describe
- * functions turn the findings into comma-separated text.
+ * their method handle to a readable name, with the package only where two classes of one simple
+ * name would read the same, and record component names are flagged. The describe functions turn
+ * the findings into comma-separated text.
  */
 #include "text/shared_lines.h"
 
@@ -30,6 +31,19 @@
 struct MethodNames {
     int32_t owner = 0;
     int32_t name = 0;
+};
+
+/// A bootstrap method as its handle names it, told apart from others by its whole class name.
+struct BootstrapMethod {
+    /// The content of the CONSTANT_Utf8 entries naming the class, with its package
+    /// ("java/lang/runtime/ObjectMethods"), and the method: views that hold while the pool is
+    /// unchanged. Both are empty when the handle names no method.
+    std::string_view owner;
+    std::string_view name;
+    /// The handle's index when it names no method; none otherwise.
+    std::optional<int32_t> unnamedHandle;
+
+    friend bool operator==(const BootstrapMethod&, const BootstrapMethod&) = default;
 };
 
 // Follows the handle to its method reference, then to the class and the name-and-type entries.
@@ -53,28 +67,40 @@
                        static_cast<const NameAndTypeCpInfo*>(nameAndType)->name_index()};
 }
 
-/// "ObjectMethods.bootstrap" for the method of the handle at `handleIndex`: its class without
-/// the package.
-std::string bootstrapMethodName(const ConstantPool& pool, int32_t handleIndex) {
-    std::optional<MethodNames> target = handleTarget(pool, handleIndex);
+/// The method of the handle at `handleIndex`.
+BootstrapMethod bootstrapMethodAt(const ConstantPool& pool, int32_t handleIndex) {
+    if (std::optional<MethodNames> target = handleTarget(pool, handleIndex)) {
+        std::optional<std::string_view> owner = pool.utf8BytesAt(target->owner);
+        std::optional<std::string_view> name = pool.utf8BytesAt(target->name);
+        if (owner && name)
+            return {*owner, *name, std::nullopt};
+    }
+    return {{}, {}, handleIndex};
+}
+
+/// The method's class without the package.
+std::string_view simpleOwner(const BootstrapMethod& method) {
+    // "java/lang/runtime/ObjectMethods" is cut to "ObjectMethods"; a class without a package has
+    // no slash and stays whole.
+    size_t slash = method.owner.rfind('/');
+    return slash == std::string_view::npos ? method.owner : method.owner.substr(slash + 1);
+}
+
+/// "ObjectMethods.bootstrap", or "java.lang.runtime.ObjectMethods.bootstrap" with the package.
+std::string bootstrapMethodName(const BootstrapMethod& method, bool withPackage) {
     // When the target cannot be named, the handle's index stands in for it, such as "#57", so the
     // use is still reported.
-    if (!target || !pool.utf8At(target->owner) || !pool.utf8At(target->name))
-        return "#" + std::to_string(handleIndex);
-    std::string owner = utf8TextAt(pool, target->owner);
-    // "java/lang/runtime/ObjectMethods" is cut to "ObjectMethods"; a class without a package has
-    // no slash and stays whole.
-    if (size_t slash = owner.rfind('/'); slash != std::string::npos)
-        owner.erase(0, slash + 1);
-    return owner + "." + utf8TextAt(pool, target->name);
-}
-
-bool isRecordBootstrap(const ConstantPool& pool, int32_t handleIndex) {
-    std::optional<MethodNames> target = handleTarget(pool, handleIndex);
+    if (method.unnamedHandle)
+        return "#" + std::to_string(*method.unnamedHandle);
+    std::string owner = utf8FromLineText(withPackage ? method.owner : simpleOwner(method));
+    std::replace(owner.begin(), owner.end(), '/', '.');
+    return owner + "." + utf8FromLineText(method.name);
+}
+
+bool isRecordBootstrap(const BootstrapMethod& method) {
     // ObjectMethods.bootstrap serves a record's toString, hashCode and equals and takes the
     // component names as one string argument, so such a text is a list of names.
-    return target && pool.utf8BytesAt(target->owner) == "java/lang/runtime/ObjectMethods" &&
-           pool.utf8BytesAt(target->name) == "bootstrap";
+    return method.owner == "java/lang/runtime/ObjectMethods" && method.name == "bootstrap";
 }
 
 template <class Item>
@@ -84,6 +110,22 @@
         items.push_back(std::move(item));
 }
 
+/// The names of `methods` for the user, in their order: a class goes without its package unless
+/// another of the methods would then read the same.
+std::vector<std::string> bootstrapMethodNames(const std::vector<BootstrapMethod>& methods) {
+    std::vector<std::string> names;
+    for (const BootstrapMethod& method : methods) {
+        const bool ambiguous =
+            std::any_of(methods.begin(), methods.end(), [&](const BootstrapMethod& other) {
+                return other.name == method.name && other.owner != method.owner &&
+                       simpleOwner(other) == simpleOwner(method);
+            });
+        // Malformed names that differ only in their bad bytes may still give one text.
+        addOnce(names, bootstrapMethodName(method, ambiguous));
+    }
+    return names;
+}
+
 void appendList(std::string& text, std::string_view item) {
     if (!text.empty())
         text += ", ";
@@ -97,7 +139,7 @@
         // The kind is tested first, since bootstrapMethod is looked at only for bootstrap
         // arguments.
         if (use.kind == Utf8UseKind::BootstrapArgument &&
-            isRecordBootstrap(pool, use.bootstrapMethod))
+            isRecordBootstrap(bootstrapMethodAt(pool, use.bootstrapMethod)))
             return true;
     }
     return false;
@@ -125,17 +167,20 @@
         SharedLine& entry = found->second;
         if (added) {
             entry.unreadAttributes = unread;
+            std::vector<BootstrapMethod> methods;
             for (const Utf8Use& use : uses.of(cpIndex)) {
                 if (use.kind == Utf8UseKind::BootstrapArgument) {
-                    addOnce(entry.bootstrapMethods, bootstrapMethodName(pool, use.bootstrapMethod));
-                    // Once one bootstrap use is a record's, the flag stays set whatever the other
-                    // uses are.
-                    entry.recordComponentNames =
-                        entry.recordComponentNames || isRecordBootstrap(pool, use.bootstrapMethod);
+                    addOnce(methods, bootstrapMethodAt(pool, use.bootstrapMethod));
                 } else if (use.kind != Utf8UseKind::StringValue) {
                     addOnce(entry.uses, use.kind);
                 }
             }
+            // Named only when all are known: a later method may be why an earlier one needs its
+            // package.
+            entry.bootstrapMethods = bootstrapMethodNames(methods);
+            // One record's bootstrap use sets the flag, whatever the other uses are.
+            entry.recordComponentNames =
+                std::any_of(methods.begin(), methods.end(), isRecordBootstrap);
         }
         // A single unread attribute in the class is enough to report all its lines, even those
         // with no other known use.
